Python callers of `search` can only pass a query and `k`. To get the best hits among records with certain metadata, they have to ask for too many hits, parse each metadata text and discard the rest, and may still end up with fewer than `k`. Please let `search` take an optional third argument, `filter`: the text of a JSON object whose members a hit's metadata must hold with equal values. Leaving it out, or passing `None` or `{}`, must search as today. Malformed JSON, or JSON that is not an object, should raise `ValueError`.

`search` converts two arguments, the query through `arguments->floats(0)` and `k` through `arguments->count(1)`, and calls `borrow->engine().search(*query, *k)`. The name table `kSearch` holds just `"query"` and `"k"`, so a Python caller has no way to say anything about metadata. The only route left is to request more hits than needed and sort them out afterwards.

That route is poor, because the cut to `k` happens before the caller sees any metadata. Suppose the three best records for a query have metadata `{"lang":"de"}`, `{"lang":"de"}` and `{"lang":"en"}`. With `k` equal to 2, a caller who wants English records receives the two German ones and is left with an empty list after filtering. No value of `k` is safe in general except the size of the database.

The engine already has what is missing. `SearchBuilder` in the core search header carries `filters`, a vector of key and `JsonValue` pairs described as top-level metadata members that a hit must hold, compared by JSON equality. Its `execute` returns the same `std::expected<std::vector<SearchResult>, TamsornError>` that `search` receives now. So this is a matter of binding one more argument and handing it over, and the code that turns results into hits needs no change.

The form of the argument follows from how metadata crosses this boundary already: `insert` takes it as JSON text and parses it with `parse_metadata`. Accepting a Python dict would need a second converter from Python objects to `JsonValue`, with its own rules for numbers and nesting. JSON text keeps one syntax on both sides, and a caller writes a filter the way they wrote the metadata it should match.

Since the parsing step is identical, I reuse that function. Its name and comments speak of metadata alone, so I rename it `parse_json_argument` and let its comment cover both uses. Its error stays a `ValueError` carrying the parser's text and position, and `insert` calls it exactly where it called `parse_metadata`. Nothing a caller of `insert` can observe changes.

A filter needs one check that metadata does not: it must be an object. `JsonValue::as_object` is a `std::get` on the variant, so calling it on an array or a number would throw `std::bad_variant_access`. `parse_filter` therefore tests `kind()` first and returns a `ValueError`. The message says what was passed, so `'[1]'` gives "filter must be a JSON object, not an array". The three number kinds all read "a number", because the distinction does not help someone who passed the wrong shape.

JSON `null` deserves a decision of its own. The Python value `None` arrives as an empty optional and means no filter, just as a missing argument does. The text `'null'` is a JSON value that is not an object, so it is refused with "filter must be a JSON object, not null". Treating it as no filter would silently widen a search whose filter text was built wrongly.

An empty object, on the other hand, is a legitimate filter that every record satisfies, including a record without metadata. In that case, and when there is no filter, `run_search` calls `engine.search(query, k)` as the present code does. I prefer this to sending every request through `SearchBuilder`, because existing calls then keep the very path they have today, and I need not prove that the two paths agree.

With at least one member, `run_search` fills a `SearchBuilder` with the query, the filters, the engine and `k`. It sets both `reference_time` and `time_decay` to `std::nullopt`, since this request asks for no decay. According to the engine's own description, a filtering request scores every record instead of using a graph index, so a filtered search on an indexed engine may be slower. That is a property of the engine, and it also suggests that the filter applies before the cut to `k`, which a test should confirm.

Lifetime is the one subtle point. The keys in `filters` are `std::string_view`s, so `filter_members` produces views into the strings inside the parsed object, while the values are copied. The parsed filter is a local of `search` that is passed down by const reference, so it outlives the call to `execute`. The hits that come back own their ids and metadata, so nothing refers to the filter afterwards.

The order of conversions matters because it decides which exception a doubly wrong call raises. The query still comes first and `k` second, and the filter follows them. For `search([1.0], -1, '[')` the caller gets the `OverflowError` for `k`, not the complaint about the JSON. The filter is converted under the same borrow as the other arguments, and `optional_text(2)` names the parameter when the value is not a string, so `filter=5` raises a `TypeError` about `filter`.

Take `search([1.0, 0.0], 2, '{"lang": "en"}')` on the three records above. Under the present lines the call fails while its arguments are bound, because `kSearch` names only two parameters. Under the new lines the filter becomes one pair, `"lang"` with the string `"en"`, and the result should be the single English record. By contrast, `search([1.0, 0.0], 2)` reaches `engine.search` with the same values as before and returns the two German records.

There is one visible side effect: a call with too many positional arguments is now refused from the fourth on, so the text of that `TypeError` probably differs for `search`. The comment above the name tables calls metadata the only optional parameter, which becomes false, so I correct it. `query` and `k` remain required. Three parameters is also exactly `kMostParameters`, so the binder has room for this one and for no more. The signature text in the module's method table and the comment in the methods header probably still describe two parameters and should follow separately.

Tests should pin down that a filter finds a matching record ranked below `k` non-matching ones, that two members must both hold, and that a record without metadata does not match a non-empty filter. They should check that omitting the filter, `None` and `'{}'` all return the same list. For errors, they should cover malformed text, `'[1]'` and `'null'` as `ValueError`, and a non-string as `TypeError`. One case should record that `{"n": 1}` does not match metadata `{"n": 1.0}`, since JSON equality here compares the kind of number first.

@@ -4,7 +4,8 @@
  * exclusive for insert and delete), and only then converts them, so Python code run by a
  * conversion cannot reach the same instance unguarded. get_all takes a shared borrow and has no
  * arguments to bind. Engine failures become RuntimeError, and results are copied into plain C++
- * values before Python objects are made from them.
+ * values before Python objects are made from them. search also takes an optional filter, the text
+ * of a JSON object whose members a hit's metadata must hold.
  */
 #include "python/methods.h"
 
@@ -32,11 +33,11 @@
 namespace {
 
 // Parameter names in position order; the counts in the Parameters below make the leading ones
-// required, so metadata is the only optional parameter.
+// required, so metadata and filter, each the last of its method, are the optional parameters.
 constexpr std::string_view kPath[] = {"path"};
 constexpr std::string_view kId[] = {"id"};
 constexpr std::string_view kInsert[] = {"id", "vector", "metadata"};
-constexpr std::string_view kSearch[] = {"query", "k"};
+constexpr std::string_view kSearch[] = {"query", "k", "filter"};
 
 constexpr Parameters kConstructorParameters{"Tamsorn.__new__()", kPath, 1};
 constexpr Parameters kInsertParameters{"Tamsorn.insert()", kInsert, 2};
@@ -54,12 +55,13 @@
   return PyError::new_error(PyExc_RuntimeError, error.to_string());
 }
 
-// The metadata text is parsed as exactly one JSON value; its errors carry
-// the parser's text and position and nothing else.
-PyResult<std::optional<JsonValue>> parse_metadata(
+// The text of a JSON argument, insert's metadata or search's filter, is
+// parsed as exactly one JSON value; its errors carry the parser's text and
+// position and nothing else.
+PyResult<std::optional<JsonValue>> parse_json_argument(
     const std::optional<std::string>& text) {
-  // A missing or None metadata argument arrives here as nothing and is stored as no metadata, not
-  // as JSON null.
+  // A missing or None argument arrives here as nothing and stays nothing rather than becoming JSON
+  // null: insert then stores no metadata, and search does not filter.
   if (!text) return std::nullopt;
   std::expected<JsonValue, JsonError> value = parse_json(*text);
   if (!value) {
@@ -69,6 +71,54 @@
   return *std::move(value);
 }
 
+// The kind of a JSON value as an error text names it. The three number kinds read alike: telling
+// them apart does not help a caller who should have passed an object.
+std::string_view kind_name(JsonValue::Kind kind) {
+  switch (kind) {
+    case JsonValue::Kind::Null:
+      return "null";
+    case JsonValue::Kind::Bool:
+      return "a boolean";
+    case JsonValue::Kind::Unsigned:
+    case JsonValue::Kind::Negative:
+    case JsonValue::Kind::Float:
+      return "a number";
+    case JsonValue::Kind::String:
+      return "a string";
+    case JsonValue::Kind::Array:
+      return "an array";
+    case JsonValue::Kind::Object:
+      break;
+  }
+  return "an object";
+}
+
+// Search's filter: nothing, or a value that is certainly an object. Other JSON values, null
+// included, have no members to compare and are refused with a ValueError.
+PyResult<std::optional<JsonValue>> parse_filter(
+    const std::optional<std::string>& text) {
+  PyResult<std::optional<JsonValue>> filter = parse_json_argument(text);
+  TAMSORN_RETURN_IF_ERROR(filter);
+  if (*filter && (*filter)->kind() != JsonValue::Kind::Object) {
+    std::string message = "filter must be a JSON object, not ";
+    message += kind_name((*filter)->kind());
+    return std::unexpected(
+        PyError::new_error(PyExc_ValueError, std::move(message)));
+  }
+  return filter;
+}
+
+// The members of a filter object as the engine takes them. The keys are views into `filter`, which
+// must outlive the search; the values are copies.
+std::vector<std::pair<std::string_view, JsonValue>> filter_members(
+    const JsonValue& filter) {
+  const JsonValue::Object& object = filter.as_object();
+  std::vector<std::pair<std::string_view, JsonValue>> members;
+  members.reserve(object.size());
+  for (const auto& [key, value] : object) members.emplace_back(key, value);
+  return members;
+}
+
 // Metadata as a record list holds it: a pointer, null when the record has none.
 std::optional<std::string> metadata_text(const JsonValue* metadata) {
   if (metadata == nullptr) return std::nullopt;
@@ -79,6 +129,24 @@
 std::optional<std::string> metadata_text(
     const std::optional<JsonValue>& metadata) {
   return metadata_text(metadata ? &*metadata : nullptr);
+}
+
+// The best `k` hits for `query` among the records whose metadata holds every member of `filter`.
+// A filter that is missing or has no members excludes nothing, so that request is the engine's
+// plain search.
+std::expected<std::vector<SearchResult>, TamsornError> run_search(
+    const Tamsorn& engine, std::vector<float> query, std::size_t k,
+    const std::optional<JsonValue>& filter) {
+  if (!filter || filter->as_object().empty()) return engine.search(query, k);
+  SearchBuilder request{
+      .reference_time = std::nullopt,
+      .query = std::move(query),
+      .filters = filter_members(*filter),
+      .time_decay = std::nullopt,
+      .engine = engine,
+      .k = k,
+  };
+  return std::move(request).execute();
 }
 
 // A search hit, read out of the engine before any Python object is made.
@@ -149,7 +217,7 @@
   TAMSORN_RETURN_IF_ERROR(text);
   // Parsed after id and vector are converted, so a TypeError in those comes before a ValueError
   // from bad JSON.
-  PyResult<std::optional<JsonValue>> metadata = parse_metadata(*text);
+  PyResult<std::optional<JsonValue>> metadata = parse_json_argument(*text);
   TAMSORN_RETURN_IF_ERROR(metadata);
   std::expected<void, TamsornError> inserted =
       borrow->engine().insert(*id, *std::move(vector), *std::move(metadata));
@@ -198,8 +266,14 @@
   TAMSORN_RETURN_IF_ERROR(query);
   PyResult<std::uint64_t> k = arguments->count(1);
   TAMSORN_RETURN_IF_ERROR(k);
+  // The filter comes last, so a bad query or k is reported before a bad filter. It stays here until
+  // the search is done, because the engine is given views of its keys.
+  PyResult<std::optional<std::string>> text = arguments->optional_text(2);
+  TAMSORN_RETURN_IF_ERROR(text);
+  PyResult<std::optional<JsonValue>> filter = parse_filter(*text);
+  TAMSORN_RETURN_IF_ERROR(filter);
   std::expected<std::vector<SearchResult>, TamsornError> results =
-      borrow->engine().search(*query, *k);
+      run_search(borrow->engine(), *std::move(query), *k, *filter);
   if (!results) return std::unexpected(engine_failure(results.error()));
   std::vector<Hit> hits;
   hits.reserve(results->size());
